Every scene that the train tests build uses a reachTime of 2 and a smoothPosition of 5. The next station opens kAreaLead, 3 s, before the helicopter's move ends, so the wait for the alert and the wait for the next station are both 2 s. A controller that used one field for the other, or a fixed 2 s, would go unnoticed. Let a test choose these two times, with today's values when it does not. Cover the alert at reach times of 1 and 4, and the station opening and helicopter arrival at smoothPosition values of 4 and 7.

Train builds the scene for these tests and writes the controller's fields before the first step. Two of those fields are times: reachTime is set to 2 and smoothPosition to 5, both as literals. A test can choose the kill targets and the number of groups, but not when things happen.

The values also coincide in an unlucky way. TrainMovement declares kAreaLead as 3 and describes it as how long before the end of the helicopter's move the next group wakes. With smoothPosition at 5 the next station therefore opens 2 s into a move, and reachTime is 2 s as well. The two waits mean different things but have the same length in every scene.

That weakens any check on timing. Suppose the controller waited smoothPosition - kAreaLead before raising the alert, or reachTime before opening the next station. Under the present values both mistakes give 2 s, so a check made after 2.1 s is satisfied either way. A literal 2 inside the controller would pass for the same reason.

The remedy is to let a test pick the two times. I add a small struct, TrainTimes, whose members default to 2 and 5, and give Train a third parameter of that type with an empty default. A call such as Train({3, 5}, 3) then writes the same reachTime and smoothPosition as it does now. smoothRotation stays at 3, because neither wait concerns the rotation.

One alternative is to leave Train alone and assign the fields on the returned controller. That is fragile, because Train steps the engine once before returning so that the controller can start with its fields set. If Start reads reachTime to schedule the alert, which is probable, a later assignment comes too late. The times have to be in place before that step, so they belong in the builder's arguments. Two loose float parameters would also work, but a call ending in two bare numbers says little, and a named type gives the defaults one place to be explained.

The struct stands outside the fixture class for a language reason. A nested struct with default member initializers cannot reliably serve as an empty default argument inside its enclosing class, because compilers complain that the initializers are needed before the class is complete. At namespace scope the type is already complete when the fixture uses it.

The alert case runs with reach times of 1 and 4 while smoothPosition stays at 5. For 4 it looks after 3.9 s, when sendAlert must still be false and the helicopter must still be gliding, and again after 4.1 s, when the alert must be up. A controller that used the 2 s station wait by mistake would fail the first look. For 1 the looks come at 0.9 s and 1.1 s, and the same mistake would fail the second. The ten-second glide cannot finish by itself in either run, so a helicopter that holds its position for a further second has really been stopped.

The station case keeps reachTime at 2 and uses smoothPosition values of 4 and 7. One kill meets the target of 1 and starts the move. For 7, the station should open after 4 s: at 3.9 s group 1 is still asleep and the controller is still paused, and at 4.1 s the group is awake, currentArea is 2 and the controller runs again. For 4 the opening falls at 1 s, so the looks come at 0.9 s and 1.1 s. I compute the moment from TrainMovement::kAreaLead rather than from another literal 3, so the test refers to the rule that the class declares.

The same case also pins the end of the move from both sides. At 0.1 s before smoothPosition a tween must still be running, and at 0.1 s after it there must be none, with the helicopter at {10, 12, 0}, the first pose. For 7 that means 6.9 s and 7.1 s. Both chosen values are longer than the smoothRotation of 3, so a rotation tween, if the controller starts one, has ended by then and cannot account for the movement seen just before the end. I avoid values below 3, because the opening would then be due before the move begins, and nothing I know of the controller says what should happen there.

The margin of 0.1 s has to survive frame rounding. The engine steps in frames of a sixtieth of a second by default, and Advance steps until the requested time has passed, so each call can run over by up to about 0.017 s. The station case makes three such calls before the last look ahead of the arrival, which adds up to about 0.05 s at most, so that look still falls before the end. The final wait of 0.2 s then takes it safely past.

Both cases build two scenes in one test, so each scene has to go before the next is made. A leftover controller would keep its enemiesTrain tag, and OnDestroyEnemy uses that tag to reach the train, so a kill in the second scene could go to the first controller. The loop over group counts already ends each pass by destroying the helicopter, the jeep, the controller and the groups and then stepping once. I move that sequence into a fixture helper, EndTrain, and have that loop call it too. The order of destruction and the final step are the same, so the loop behaves as before. The pose objects stay behind, as they do now, which is harmless because each controller holds its own list of poses.

The opening comment of the file mentions the reachTime of 2 as if it were the only one, so it needs to say that 2 is the default and that a test may give other times. The static sendAlert outlives a controller, so the alert case clears it after each build, before looking for a change. The station case leaves the alert out and checks only the group, the area, the paused state and the helicopter, which keeps each case to one of the two waits.

@@ -2,7 +2,8 @@
  * Drives a TrainMovement controller from station to station and checks when the helicopter, the
  * enemy groups, the jeep and the alert change. Train builds the scene and steps once, Kill raises
  * the static enemyCount by destroying enemies, and Moving reads the helicopter's running tween.
- * The tests let about 2.1 s pass, just over the reachTime of 2, before they start killing.
+ * Train uses a reachTime of 2 and a smoothPosition of 5 unless a test gives other times. The tests
+ * let about 2.1 s pass, just over that reachTime, before they start killing.
  * enemyCount and sendAlert are static and outlive a controller, so tests set them before checking
  * a change.
  */
@@ -19,11 +20,18 @@
 namespace vx::testing {
 namespace {
 
+// The controller's two waits, in seconds. With the defaults both the alert and the next station
+// come after 2 s (smoothPosition - 3), so a test that must tell the waits apart gives its own.
+struct TrainTimes {
+    float reachTime = 2;
+    float smoothPosition = 5;
+};
+
 // A train controller tagged "enemiesTrain" with one helicopter pose per station change and a
 // number of enemy groups, the first one live; enemies carry the destroy notice.
 class TrainMovementTest : public EnemyFixture {
   protected:
-    TrainMovement* Train(std::vector<int> targets, int groups) {
+    TrainMovement* Train(std::vector<int> targets, int groups, TrainTimes times = {}) {
         helicopter = engine.CreateObject("Helicopter");
         jeep = engine.CreateObject("Jeep");
         jeep->SetActive(false);
@@ -32,8 +40,8 @@
         train = g->AddComponent<TrainMovement>();
         train->Helicopter = helicopter;
         train->jeep = jeep;
-        train->reachTime = 2;
-        train->smoothPosition = 5;
+        train->reachTime = times.reachTime;
+        train->smoothPosition = times.smoothPosition;
         train->smoothRotation = 3;
         train->allTargetList = std::move(targets);
         for (int i = 0; i < 3; ++i) {
@@ -66,6 +74,12 @@
             engine.Destroy(e);
             engine.Step();
         }
+    }
+    // Destroys the scene Train built, so that a test can build another; the poses stay behind.
+    void EndTrain() {
+        for (GameObject* g : {helicopter, jeep, train->gameObject()}) engine.Destroy(g);
+        for (auto& g : train->allEnemies) engine.Destroy(g.get());
+        engine.Step();
     }
     bool Moving() const { return Tweener::FindRunning(helicopter) != nullptr; }
     bool GroupActive(int i) const {
@@ -146,9 +160,54 @@
         // Three groups: the second move reset the count, leaving the last 10. Two groups: nothing
         // reset it after the first move, so 1 + 4 + 10 = 15.
         EXPECT_EQ(TrainMovement::enemyCount, c.moves == 2 ? 10 : 15);
-        for (GameObject* g : {helicopter, jeep, train->gameObject()}) engine.Destroy(g);
-        for (auto& g : train->allEnemies) engine.Destroy(g.get());
-        engine.Step();
+        EndTrain();
+    }
+}
+
+TEST_F(TrainMovementTest, TheAlertWaitsForTheReachTime) {
+    // Neither time equals smoothPosition - 3 = 2 s, so waiting for the wrong field would raise the
+    // alert too late in the first case and too early in the second.
+    for (const float reachTime : {1.0f, 4.0f}) {
+        SCOPED_TRACE(reachTime);
+        Train({3, 5}, 3, {reachTime, 5});
+        GameManager::sendAlert = false;
+        TweenOptions glide;
+        glide.Duration(10).Ease(EaseType::linear);
+        Tweener::MoveTo(helicopter, {0, 0, 100}, glide);
+        engine.Advance(reachTime - 0.1);
+        EXPECT_FALSE(GameManager::sendAlert);
+        EXPECT_TRUE(Moving()) << "still gliding in";
+        engine.Advance(0.2);
+        EXPECT_TRUE(GameManager::sendAlert);
+        const Vector3 stopped = helicopter->transform()->position();
+        engine.Advance(1);
+        EXPECT_TRUE(Close(helicopter->transform()->position(), stopped));
+        EndTrain();
+    }
+}
+
+TEST_F(TrainMovementTest, TheNextStationOpensAheadOfTheHelicoptersArrival) {
+    // The station opens after 1 s and after 4 s, neither of them the reachTime of 2. Both moves
+    // outlast the smoothRotation of 3, so the tween seen just before the end is the move.
+    for (const float smoothPosition : {4.0f, 7.0f}) {
+        SCOPED_TRACE(smoothPosition);
+        Train({1}, 2, {2, smoothPosition});
+        engine.Advance(2.1);
+        Kill(1);
+        ASSERT_TRUE(Moving());
+        engine.Advance(smoothPosition - TrainMovement::kAreaLead - 0.1);
+        EXPECT_FALSE(GroupActive(1));
+        EXPECT_FALSE(train->enabled()) << "paused until the station opens";
+        engine.Advance(0.2);
+        EXPECT_TRUE(GroupActive(1));
+        EXPECT_EQ(train->currentArea, 2);
+        EXPECT_TRUE(train->enabled());
+        engine.Advance(TrainMovement::kAreaLead - 0.2);  // 0.1 s before the move ends
+        EXPECT_TRUE(Moving());
+        engine.Advance(0.2);
+        EXPECT_FALSE(Moving());
+        EXPECT_TRUE(Close(helicopter->transform()->position(), {10, 12, 0}));
+        EndTrain();
     }
 }
 
